The page file tests mostly check the writer against the readers, so a layout mistake made the same way on both sides goes unnoticed. Page files also come from servers and shares, so the byte layout itself matters. Please have the tests pin where the parts of a page file stand, with and without the extended header and image 2, and check the readers on bytes that the writer did not produce. The extended-header test should also cover the other stored size fields, and the truncation test should check the preferred picture, which it reads today but ignores.

The weakness I want to close is that these tests treat the page file as a private matter between the writer and the readers. In the round trip the content goes out through `WritePageFile` and comes back through the readers, and the only statement about a position is `ASSERT_GT(offset, 0)` on the result of `TextOffset`. The line read that follows does show that the text is where the reader looks for it. It does not show that this place is the documented one.

That matters because the format is a contract with files this build did not write. `PageFile.h` spells out the layout and says that page files come from servers and shares. If someone changes a shared constant such as `kReservedBytes`, the writer and the readers probably move together. A pure round trip then still passes, while files already stored elsewhere stop opening correctly.

The extended-header test shows the same gap on a small scale. It reads the word at byte 132 and compares it with `9u ^ kExtendedHeaderMask`, and that is the only stored value it looks at. Its comment also says that only image 1's width is stored masked, although the header documents both width and height as masked. The name of the test promises that the mask covers image 1's size only, and nothing there checks the "only" in the stored bytes.

Take the 9x4 picture of that test. The word at byte 132 is 0x5A3C96E8, and the present lines accept the file on that basis. If the writer masked image 2's width too and the reader undid it, the 12x8 picture would still come back and the test would still pass. The new checks want 0x5A3C96E5 at byte 136 for the height, a plain 144 at byte 140 for the block size, the plain data length at byte 144, and a plain 12 and 8 for image 2. The imagined mistake fails at once.

The truncation test has another hole. It calls `ReadPreferredImage` on every prefix, but the result is never examined, so the test only shows that the call does not crash. Image 1 is checked while its picture is cut off, yet nothing says that it must decode properly once its data is complete.

To state positions I need one source of truth that is neither the writer nor the reader. `ExpectedOffsets` adds up the documented sizes for a given `PageFileContent`. I write 4, 16, 128 and 17 as numbers there instead of using the constants from `PageFile.h`, because borrowing those constants would let a wrong value move the expectation along with the code.

For the reading side, `WalkPageFile` is the natural thing to test. It returns a `PageFileLayout` with the offsets and lengths it found, so a failure names the part that moved instead of showing up as a wrong picture three steps later. `ExpectWalkFinds` serializes a content, checks the total size, and compares the walk with the expected offsets. A loop runs it for versions 2 to 10, with and without the extended header and image 2. The versions test adds a version 1 file and a version 2 file without an image 2.

I considered comparing the writer's output byte for byte with a stored sample. The header does not say which value the writer puts into the reserved bytes or which non-zero value it uses for the image 2 flag, so such a sample would freeze details that the format leaves open. Offsets and documented fields are the right level of strictness.

The readers still need input that the writer never touched, so one test assembles a version 4 file by hand, once plain and once extended. Its reserved bytes, extended block and skipped version 3 block are filled with 0xEE, which a reader that misplaces a part would trip over. Image 1's data starts at byte 20 in the plain file and at byte 148 in the extended one. The test then expects both pictures, the page list {1, 0, 1}, version 4, the exact text offset and the line of text.

In the truncation test the boundaries now come from the expected offsets. Image 1 is 16x12, and it must be a checkerboard while its data is cut and must match the picture from the first length that holds all of it. Consider a prefix that ends right after image 2's data length: the present test reads the preferred picture and says nothing about it, whereas the new one requires a 32x24 checkerboard. Once image 2's data is complete, the preferred picture must match 32x24 exactly.

Between those points I stay careful. When the file ends after image 1's sizes but before image 2's sizes are complete, the documentation says "image 2 when the file has one, else image 1", and it is debatable which case a half-written image 2 falls under. The reader probably falls back to image 1, but I do not want a test to invent that contract.

The same care applies to the layout of a cut file. Image 1's sizes, the image 2 flag, image 2's sizes and the skipped reserved bytes must each be reported exactly from the length at which they are complete. For the text and the page list I only require that no offset is reported before the file reaches that offset. Whether a walk reports the text offset while the text itself is cut short is not settled by the documentation.

Two details of the writer need attention. It ends the text with a newline that counts towards its length, so the expected text length is the size of the text plus one. I run the walk check from version 2 on only with non-empty text, because the documentation does not say plainly whether an empty text also gets that newline. A `pixelBlockSize` of 0 means width times height times 4, and the version loop also uses an explicit 4096 for image 1 so that both ways of filling the field are covered.

Nothing outside the tests has to change, since the walk, the layout struct and the header function are already declared in headers included here. The existing checks stay, including the literal `4 + 16` boundary for image 1. In the truncation loop I seek back to the start before walking, because I only know that the picture and list readers can follow one another on an open file, and the walk should not depend on where they leave it.

@@ -6,7 +6,9 @@
  * checked against Picture, which regenerates the same pixels from the same formula, or against the
  * checkerboard the readers return in place of a picture they do not decode. The cases cover image
  * types, the extended header, versions, truncation at every length, absurd sizes and the pools
- * that decoded pages return to.
+ * that decoded pages return to. Where each part of a file stands is worked out here from the
+ * documented layout, and checked against WalkPageFile and against files put together by hand, so
+ * that a mistake shared by the writer and the readers shows.
  */
 #include "documents/PageFile.h"
 #include "documents/PageFileWriter.h"
@@ -17,6 +19,11 @@
 #include "tests/support/TempDataHome.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zov {
 namespace {
@@ -67,6 +74,101 @@
            std::equal(expected.begin(), expected.end(), page.Pixels());
 }
 
+// The little-endian value whose low byte stands at `at`.
+std::uint32_t Word(const std::vector<std::uint8_t>& bytes, std::int64_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes.at(static_cast<std::size_t>(at + i))) << (8 * i);
+    return value;
+}
+
+void AppendWord(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The four words of an embedded picture, the first two masked, and its data.
+void AppendImage(std::vector<std::uint8_t>& bytes, const PageFileImage& image, std::uint32_t mask) {
+    AppendWord(bytes, static_cast<std::uint32_t>(image.width) ^ mask);
+    AppendWord(bytes, static_cast<std::uint32_t>(image.height) ^ mask);
+    AppendWord(bytes, static_cast<std::uint32_t>(image.width * image.height * 4));
+    AppendWord(bytes, static_cast<std::uint32_t>(image.data.size()));
+    bytes.insert(bytes.end(), image.data.begin(), image.data.end());
+}
+
+// Where the parts of a page file begin, counted from its first byte.
+struct PartOffsets {
+    std::int64_t image1Data = 0;
+    std::int64_t image2Flag = 0;
+    std::int64_t image2Data = 0;  // 0 without image 2
+    std::int64_t reserved = 0;
+    std::int64_t text = 0;        // after its length; 0 in version 1
+    std::int64_t pageList = 0;    // the page count
+    std::int64_t end = 0;
+};
+
+// The sizes are written out as numbers rather than taken from PageFile.h, so that a constant
+// changed there does not change what is expected here.
+PartOffsets ExpectedOffsets(const PageFileContent& content) {
+    PartOffsets at;
+    at.image1Data = 4 + (content.extendedHeader ? 128 : 0) + 16;
+    at.image2Flag = at.image1Data + std::ssize(content.image1.data);
+    at.reserved = at.image2Flag + 1;
+    if (content.image2) {
+        at.image2Data = at.reserved + 16;
+        at.reserved = at.image2Data + std::ssize(content.image2->data);
+    }
+    at.pageList = at.reserved + 17;
+    if (content.version >= 2) {
+        at.text = at.pageList + 4;
+        at.pageList = at.text + std::ssize(content.text) + 1;  // the writer's "\n"
+    }
+    if (content.version >= 3)
+        at.pageList += 4 + std::ssize(content.versionThreeBlock);
+    at.end = at.pageList + (content.pageList ? 4 + 4 * std::ssize(*content.pageList) : 0);
+    return at;
+}
+
+void ExpectImageFound(const std::optional<EmbeddedImage>& found, const PageFileImage& written,
+                      std::int64_t dataOffset) {
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->width, written.width);
+    EXPECT_EQ(found->height, written.height);
+    EXPECT_EQ(found->blockSize,
+              written.pixelBlockSize != 0 ? written.pixelBlockSize : written.width * written.height * 4);
+    EXPECT_EQ(found->dataLength, std::ssize(written.data));
+    EXPECT_EQ(found->dataOffset, dataOffset);
+}
+
+// Serializes `content` and checks that a walk finds its parts at the documented places.
+void ExpectWalkFinds(const PageFileContent& content) {
+    std::vector<std::uint8_t> bytes = SerializePageFile(content);
+    const PartOffsets at = ExpectedOffsets(content);
+    ASSERT_EQ(std::ssize(bytes), at.end);
+    BinaryFile file;
+    file.OpenMemory(bytes);
+    auto layout = WalkPageFile(file);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->header, PageFileHeader(content.version, content.imageType, content.extendedHeader));
+    ExpectImageFound(layout->image1, content.image1, at.image1Data);
+    ASSERT_TRUE(layout->image2Flag);
+    EXPECT_EQ(*layout->image2Flag != 0, content.image2.has_value());
+    if (content.image2)
+        ExpectImageFound(layout->image2, *content.image2, at.image2Data);
+    EXPECT_TRUE(layout->reservedSkipped);
+    if (content.version >= 2) {
+        EXPECT_EQ(layout->textOffset, at.text);
+        EXPECT_EQ(layout->textLength, std::ssize(content.text) + 1);
+    }
+    if (content.version >= 3) {
+        EXPECT_EQ(layout->versionThreeLength, std::ssize(content.versionThreeBlock));
+    }
+    if (content.pageList) {
+        EXPECT_EQ(layout->pageListOffset, at.pageList);
+        EXPECT_EQ(Word(bytes, at.pageList), content.pageList->size());
+    }
+}
+
 class PageFile : public test::TempDataHome {
 protected:
     std::wstring Write(const std::string& name, const PageFileContent& content) {
@@ -118,6 +220,7 @@
     // text begins.
     std::int64_t offset = TextOffset(path);
     ASSERT_GT(offset, 0);
+    EXPECT_EQ(offset, ExpectedOffsets(content).text);
     // The writer ends the text's one line, so that a line reader stops there.
     EXPECT_EQ(ReadUtf8Line(path, static_cast<std::uint64_t>(offset), 1023), L"\u4ed8\u7b8b page one\n");
 }
@@ -130,10 +233,17 @@
     std::wstring path = Write("masked.txt", content);
     std::vector<std::uint8_t> bytes = SerializePageFile(content);
     // The stored width is not the plain one...
-    std::uint32_t stored = bytes[132] | bytes[133] << 8 | bytes[134] << 16 | static_cast<std::uint32_t>(bytes[135]) << 24;
-    // Only image 1's width is stored XORed with the mask, yet both readers still return the plain
-    // 9x4 and 12x8 pictures.
+    std::uint32_t stored = Word(bytes, 132);
+    // Image 1's width and height are stored XORed with the mask. Its block size and data length
+    // are not, nor are image 2's width and height. Both readers still return the plain 9x4 and
+    // 12x8 pictures.
     EXPECT_EQ(stored, 9u ^ kExtendedHeaderMask);
+    EXPECT_EQ(Word(bytes, 136), 4u ^ kExtendedHeaderMask);
+    EXPECT_EQ(Word(bytes, 140), 9u * 4 * 4);
+    EXPECT_EQ(Word(bytes, 144), content.image1.data.size());
+    const std::int64_t second = ExpectedOffsets(content).image2Data - 16;
+    EXPECT_EQ(Word(bytes, second), 12u);
+    EXPECT_EQ(Word(bytes, second + 4), 8u);
 
     BinaryFile file = Open(path);
     auto image1 = ReadImage(file);
@@ -141,6 +251,62 @@
     ASSERT_TRUE(image1 && image2);
     EXPECT_TRUE(Matches(*image1, 9, 4));
     EXPECT_TRUE(Matches(*image2, 12, 8));
+}
+
+TEST_F(PageFile, TheWalkFindsThePartsOfEveryVersionWithText) {
+    PageFileContent content;
+    content.image1 = Png(15, 6);
+    content.image1.pixelBlockSize = 4096;  // stored as given; image 2 leaves it to the writer
+    content.text = "walk";
+    content.versionThreeBlock = {7, 7, 7, 7, 7};
+    content.pageList = std::vector<std::int32_t>{1, 0, 1};
+    for (int version = 2; version <= 10; ++version)
+        for (bool extended : {false, true})
+            for (bool second : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << version << " " << extended << " " << second);
+                content.version = version;
+                content.extendedHeader = extended;
+                content.image2.reset();
+                if (second)
+                    content.image2 = Png(30, 12);
+                ExpectWalkFinds(content);
+            }
+}
+
+// Bytes the writer had no part in. What a reader has to skip is filled with 0xEE.
+TEST_F(PageFile, ReadersFollowTheLayoutOfAHandMadeFile) {
+    constexpr std::uint8_t kJunk = 0xEE;
+    const std::string text = "hand\n";
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended);
+        std::vector<std::uint8_t> bytes;
+        AppendWord(bytes, extended ? 0x84000005u : 0x04000005u);  // version 4, image type 5
+        if (extended)
+            bytes.insert(bytes.end(), 128, kJunk);
+        AppendImage(bytes, Png(11, 7), extended ? kExtendedHeaderMask : 0);
+        bytes.push_back(1);  // image 2 follows
+        AppendImage(bytes, Png(22, 14), 0);
+        bytes.insert(bytes.end(), 17, kJunk);
+        AppendWord(bytes, static_cast<std::uint32_t>(text.size()));
+        const std::int64_t textAt = std::ssize(bytes);
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        AppendWord(bytes, 5);
+        bytes.insert(bytes.end(), 5, kJunk);
+        for (std::uint32_t value : {3u, 1u, 0u, 1u})  // the page count and the pages
+            AppendWord(bytes, value);
+
+        std::wstring path = WriteBytes("hand.txt", bytes);
+        BinaryFile file = Open(path);
+        auto image1 = ReadImage(file);
+        auto image2 = ReadPreferredImage(file);
+        ASSERT_TRUE(image1 && image2);
+        EXPECT_TRUE(Matches(*image1, 11, 7));
+        EXPECT_TRUE(Matches(*image2, 22, 14));
+        EXPECT_EQ(ReadPageList(file), (std::vector<std::int32_t>{1, 0, 1}));
+        EXPECT_EQ(ReadVersion(file), 4);
+        EXPECT_EQ(TextOffset(path), textAt);
+        EXPECT_EQ(ReadUtf8Line(path, static_cast<std::uint64_t>(textAt), 100), L"hand\n");
+    }
 }
 
 TEST_F(PageFile, ImageTypesChooseWhatIsDecoded) {
@@ -196,6 +362,7 @@
     content.version = 1;
     BinaryFile v1 = Open(Write("v1.txt", content));
     EXPECT_EQ(ReadPageList(v1), std::vector<std::int32_t>{1});
+    ExpectWalkFinds(content);
     // A TextOffset of 0 means there is no text; a missing file gives the same 0 further down.
     EXPECT_EQ(TextOffset(WideRoot() + L"\\v1.txt"), 0);
 
@@ -203,6 +370,7 @@
     content.version = 2;
     content.text = "two";
     content.pageList = std::vector<std::int32_t>{1, 1};
+    ExpectWalkFinds(content);
     std::wstring v2 = Write("v2.txt", content);
     BinaryFile file2 = Open(v2);
     EXPECT_EQ(ReadPageList(file2), (std::vector<std::int32_t>{1, 1}));
@@ -245,6 +413,7 @@
     content.image2 = Png(32, 24);
     content.text = "text";
     content.pageList = std::vector<std::int32_t>{1, 1, 1};
+    const PartOffsets at = ExpectedOffsets(content);
     std::vector<std::uint8_t> whole = SerializePageFile(content);
     for (std::size_t length = 0; length < whole.size(); ++length) {
         // The length is cast to ptrdiff_t for iterator arithmetic. Every prefix of the file, from
@@ -255,8 +424,15 @@
         auto image = ReadImage(file);
         auto preferred = ReadPreferredImage(file);
         auto pages = ReadPageList(file);
-        // Below 4 bytes no page list is returned; from 4 bytes on, one always is.
+        file.Seek(0);
+        auto layout = WalkPageFile(file);
+        const auto have = static_cast<std::int64_t>(length);
+        // Below 4 bytes there is no header word, so nothing is returned; from 4 bytes on, a page
+        // list and a layout always are.
         if (length < 4) {
+            EXPECT_FALSE(layout) << length;
+            EXPECT_EQ(image, nullptr) << length;
+            EXPECT_EQ(preferred, nullptr) << length;
             EXPECT_EQ(pages, std::nullopt);
             continue;
         }
@@ -270,10 +446,33 @@
         // Once image 1's sizes are in, image 1 shows (a checkerboard while its
         // picture is cut off); before, there is nothing.
         EXPECT_EQ(image != nullptr, length >= 4 + 16) << length;
-        // 4+16 plus image 1's data length is where its picture data ends; any cut before that
-        // yields the checkerboard.
-        if (image && length < 4 + 16 + content.image1.data.size()) {
+        // Image 1's picture data ends where the image 2 flag stands; any cut before that yields
+        // the checkerboard, any later one leaves the picture whole.
+        if (image && have < at.image2Flag) {
             EXPECT_TRUE(IsCheckerboard(*image)) << length;
+        } else if (image) {
+            EXPECT_TRUE(Matches(*image, 16, 12)) << length;
+        }
+        // The same for image 2 once its own sizes are in.
+        if (have < at.image1Data) {
+            EXPECT_EQ(preferred, nullptr) << length;
+        } else if (have >= at.image2Data) {
+            ASSERT_TRUE(preferred) << length;
+            EXPECT_EQ(preferred->Width(), 32) << length;
+            EXPECT_EQ(preferred->Height(), 24) << length;
+            EXPECT_TRUE(have < at.reserved ? IsCheckerboard(*preferred) : Matches(*preferred, 32, 24)) << length;
+        }
+        // The walk reports a part only when the file reaches that far.
+        ASSERT_TRUE(layout) << length;
+        EXPECT_EQ(layout->image1.has_value(), have >= at.image1Data) << length;
+        EXPECT_EQ(layout->image2Flag.has_value(), have > at.image2Flag) << length;
+        EXPECT_EQ(layout->image2.has_value(), have >= at.image2Data) << length;
+        EXPECT_EQ(layout->reservedSkipped, have >= at.reserved + 17) << length;
+        if (have < at.text) {
+            EXPECT_FALSE(layout->textOffset) << length;
+        }
+        if (have < at.pageList) {
+            EXPECT_FALSE(layout->pageListOffset) << length;
         }
     }
 }
